The follow tests claim that a log line without its line end waits, but they barely check it. The only cut they try ends one letter into the text of a location line, where there is nothing to show yet. A follower that acts on unfinished text could pass. Make the tests catch a location taken early, whether the line is cut in its prefix, words, point or heading, or just before its line end. They should also catch a zone line that files records or fails the run before its line end arrives. Early reading would put wrong points in players' maps.

The check for an unfinished line builds `last`, a location line for time 14, appends `last.substr(0, 40)`, sleeps for 800 ms and compares the status with `before`. It then appends `last.substr(40)` and waits for the point `120,220,6`. The intent is right, but the number 40 undermines it.

The default log prefix is 39 bytes: 12 for the Unix time in parentheses and 27 for the local time in brackets with its blank. The time used here still has ten digits, so the length does not change. The first 40 bytes are therefore the whole prefix and the single letter `Y`. A correct follower shows nothing new for that text, and a follower that reads unfinished lines probably shows nothing new either.

The comparison with `before` therefore separates very little. A follower that drops the fragment for good is still caught, because the remainder would no longer form a location line and `write` would time out. A follower that parses the unfinished text at each look, and parses it again as it grows, passes both steps. It has nothing to show at 40 bytes, and it has the right point once the remainder is there.

That second follower is the dangerous one. Suppose the log stops after `120.00, 6.00, 22` and the remainder comes later. Read early, this could be the point `120,22,6`, and a segment to that point could be staged. The right point is `120,220,6`. Under the present lines no cut ever falls there, so the mistake goes unseen. With a cut at that place, any change of the status or the staging file fails the check while the line is still unfinished.

I keep the cut at 40 and add two more for the same line. One comes from `last.find("0.00. Your")`, which stops inside `220.00` and leaves `22`. The other is the line without its CR LF, which holds every word of the location. After each part, both the status and the staging file have to stay as they were. Only the remaining two bytes may bring the location in.

Zone lines need the same care, because they file records. The present lines append the whole line for Antonica together with the next location, so nothing distinguishes filing at the text from filing at the line end. I append the text first and require that the harbour file has no bytes and that the status does not name Antonica. The line end and the location follow, and the existing checks on the filed records apply unchanged.

I do not compare the whole status in that place. The `PLACE` and `END OUTLINE` lines are appended just before, without a wait, so the status may properly change while the zone line is held back. The two conditions I use are false only if the unfinished zone line itself has been acted on. `BytesOf` gives an empty string for a missing file, so it does not matter whether the harbour file exists empty or not at all.

The failure test has the same gap. Its zone line makes the run file records under a name that cannot be a file name, and the run then ends. If the unfinished line were enough, the run would fail too early and the test would still pass. I hold the line end back, require that the status keeps saying `"following":true`, and then append the line end. The exit status, the report and the final sequence number are checked as before.

These checks ask whether something stays true over a period. A fixed sleep and one comparison at the end would miss a state that appears and goes away again, and would repeat the same code in four places. `WaitFor` has the right shape for the opposite question, so I add `Holds` beside it, with the same 10 ms step. It returns false at the first look that fails, and it keeps the 800 ms that the present test allows.

The long test is a poor place for many cuts, since each one depends on everything drawn before it. A separate parameterised test gives each cut its own name and a fresh folder. Its line has the numbers `4.00, 5.00, 67.00`, and the cut in the point stops after `6`. Early reading there would show `4,6,5`, while the finished line must show `4,67,5`. The other cuts lie in the prefix, after the prefix, in the words, in the heading and before the line end.

Each case waits for the zone, appends a first location and takes the status once that location is shown. I do not take it straight from the start of the run, because a status written while the run starts could be followed by another one, and the comparison would then fail for the wrong reason. One location makes no segment, so the staging file has to be empty while the second line is unfinished. After the remainder it must hold exactly one segment, which also catches a line that counts twice.

The case then ends by deleting the log and compares the zone files. The expected entry is the same single segment in `Forest Ruins 4.txt`. This matters because a fragment could be kept out of the status and still reach the records. Deleting the log needs no signal, so this test does not have to skip where the POSIX build is not under test.

I leave out a cut between CR and LF. The tests say that a line waits for its line end, but they do not say whether a lone CR already counts as one, and a check should not decide that by accident. For the same reason I do not end a run while its last line is unfinished. What a plain run makes of such a log would have to be looked up in the program first.

The cost is time. Six cases hold for 800 ms each, the long test holds four times where it slept once, and the failure test holds once. That is acceptable for tests that start a real process, and shortening the period would make an early read easier to miss. The comment at the top also has to say that the waiting applies to zone lines as well as locations.

@@ -2,7 +2,8 @@
 // by line across two zones while `cartrix --follow` runs. The records reach
 // their zone file at the zone change, the staging file holds the pending
 // ones, the live status shows each location as it comes, a line without its
-// line end waits, a second run in the folder is refused, and the run ends
+// line end waits, be it a location or a zone line, a second run in the folder
+// is refused, and the run ends
 // with status 0 when it is stopped (SIGINT) or the log is deleted or replaced,
 // leaving the zone files that one plain run over the final log makes; a
 // failure that ends it leaves the live status saying so too.
@@ -40,6 +41,13 @@
                         ", your pitch is 0.00, and your roll is 0.00");
 }
 
+const std::string kLineEnd = "\r\n";
+
+// A log line as it stands before the game has written its line end.
+std::string Unended(const std::string& line) {
+  return line.substr(0, line.size() - kLineEnd.size());
+}
+
 // The live status's last location as the file writes it.
 std::string LastLocation(const std::string& point, int time, const std::string& heading) {
   return "{\"point\":[" + point + "],\"time\":" + std::to_string(kLogLineTime + time) +
@@ -66,6 +74,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return condition();
+}
+
+// Whether the condition stays true for 800 ms, looking every 10 ms; false at
+// the first look that finds it broken.
+bool Holds(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(800);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!condition()) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return condition();
@@ -169,8 +188,14 @@
   add(Line(7, "You say, \"PLACE Harbor Bank\"") + Line(8, "You say, \"END OUTLINE\""));
   const std::string label = "P  812,  42, -19, 128, 127, 129, 1, Harbor Bank\r\n";
 
-  // Into Antonica: the harbour's records reach their file at the zone line.
-  ASSERT_TRUE(write(Line(9, "You have entered Antonica.") +
+  // Into Antonica: the harbour's records reach their file at the zone line,
+  // and not before its line end is there.
+  add(Unended(Line(9, "You have entered Antonica.")));
+  EXPECT_TRUE(Holds([&] {
+    return BytesOf(harbor).empty() &&
+           BytesOf(status).find("\"zone\":\"Antonica\"") == std::string::npos;
+  })) << Visible(BytesOf(harbor)) << BytesOf(status);
+  ASSERT_TRUE(write(kLineEnd +
                         Location(10, "100.00, 5.00, 200.00", "1.00"),
                     LastLocation("100,200,5", 10, "1.00")));
   EXPECT_EQ(BytesOf(harbor), outline + label);
@@ -185,13 +210,20 @@
                     LastLocation("110,210,5", 13, "3.00")));
   EXPECT_EQ(BytesOf(staging), "L  100,  200,  5,  110,  210,  5" + orange);
 
-  // A line without its line end waits for the rest of it.
+  // A line without its line end waits for the rest of it: cut at the start of
+  // its text, inside the point's last number, and just before the line end.
   const std::string last = Location(14, "120.00, 6.00, 220.00", "4.00");
   const std::string before = BytesOf(status);
-  add(last.substr(0, 40));
-  std::this_thread::sleep_for(milliseconds(800));
-  EXPECT_EQ(BytesOf(status), before);
-  ASSERT_TRUE(write(last.substr(40), LastLocation("120,220,6", 14, "4.00")));
+  const std::string pending = BytesOf(staging);
+  std::size_t done = 0;
+  for (const std::size_t cut :
+       {std::size_t{40}, last.find("0.00.  Your"), Unended(last).size()}) {
+    add(last.substr(done, cut - done));
+    done = cut;
+    EXPECT_TRUE(Holds([&] { return BytesOf(status) == before && BytesOf(staging) == pending; }))
+        << "cut at " << cut << ": " << BytesOf(status) << Visible(BytesOf(staging));
+  }
+  ASSERT_TRUE(write(last.substr(done), LastLocation("120,220,6", 14, "4.00")));
   EXPECT_EQ(BytesOf(staging), "L  100,  200,  5,  110,  210,  5" + orange +
                                   "L  110,  210,  5,  120,  220,  6" + orange);
   ASSERT_EQ(BytesOf(log), written);
@@ -228,6 +260,66 @@
                                          FollowCase{"LogDeleted", Ending::kLogDeleted},
                                          FollowCase{"LogReplaced", Ending::kLogReplaced}),
                          [](const testing::TestParamInfo<FollowCase>& info) {
+                           return info.param.name;
+                         });
+
+// A location line written in two parts, the first ending with the given text.
+struct CutCase {
+  const char* name;
+  const char* firstPartEnd;
+};
+
+class FollowCutLineTest : public testing::TestWithParam<CutCase> {};
+
+// The first part alone changes neither the status nor the staging file; with
+// the rest the line counts once, with its whole numbers.
+TEST_P(FollowCutLineTest, WaitsForTheRestThenCountsOnce) {
+  const ScratchFolder scratch;
+  const fs::path log = scratch.outer() / "LOG.TXT";
+  const fs::path maps = scratch.run();
+  const fs::path status = maps / kStatus;
+  const fs::path staging = maps / "CARTRIXQ.TMP";
+  WriteBytes(log, Line(0, "You have entered Forest Ruins 4.") +
+                      Line(1, "You say, \"BEGIN PATH\""));
+  BackgroundRun run(TestedProgram(), maps, {"--follow", "../log.txt"});
+  ASSERT_TRUE(WaitFor([&] { return BytesOf(status).find("\"zone\":\"Forest Ruins 4\"") !=
+                                   std::string::npos; }))
+      << BytesOf(status) << run.OutputSoFar();
+  Append(log, Location(2, "1.00, 2.00, 3.00", "1.00"));
+  ASSERT_TRUE(WaitFor([&] { return BytesOf(status).ends_with(LastLocation("1,3,2", 2, "1.00")); }))
+      << BytesOf(status) << run.OutputSoFar();
+  const std::string shown = BytesOf(status);
+
+  const std::string line = Location(3, "4.00, 5.00, 67.00", "2.00");
+  const std::string firstPartEnd = GetParam().firstPartEnd;
+  const std::size_t at = line.find(firstPartEnd);
+  ASSERT_NE(at, std::string::npos) << firstPartEnd;
+  const std::size_t cut = at + firstPartEnd.size();
+  Append(log, line.substr(0, cut));
+  EXPECT_TRUE(Holds([&] { return BytesOf(status) == shown && BytesOf(staging).empty(); }))
+      << BytesOf(status) << Visible(BytesOf(staging));
+
+  Append(log, line.substr(cut));
+  ASSERT_TRUE(WaitFor([&] { return BytesOf(status).ends_with(LastLocation("4,67,5", 3, "2.00")); }))
+      << BytesOf(status) << run.OutputSoFar();
+  const std::string segment = "L  1,  3,  2,  4,  67,  5,  240,  160,  0\r\n";
+  EXPECT_EQ(BytesOf(staging), segment);
+  fs::remove(log);
+  const RunResult result = run.Finish();
+  EXPECT_EQ(DescribeEnd(result), "exit status 0") << Visible(result.out);
+  EXPECT_EQ(result.out, kGoneLine);
+  const Entries expected = {{"Forest Ruins 4.txt", segment}};
+  EXPECT_EQ(CompareEntries(expected, ZoneFiles(maps)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FollowCutLineTest,
+                         testing::Values(CutCase{"InPrefix", "(13544"},
+                                         CutCase{"AfterPrefix", "2012] "},
+                                         CutCase{"InWords", "Your location"},
+                                         CutCase{"InPoint", "4.00, 5.00, 6"},
+                                         CutCase{"InHeading", "Your orientation is 2"},
+                                         CutCase{"BeforeLineEnd", "your roll is 0.00"}),
+                         [](const testing::TestParamInfo<CutCase>& info) {
                            return info.param.name;
                          });
 
@@ -305,7 +397,12 @@
       << BytesOf(status) << run.OutputSoFar();
   const std::string shown = BytesOf(status);
   EXPECT_NE(shown.find("\"following\":true"), std::string::npos) << shown;
-  Append(log, Line(4, "You have entered Antonica."));
+  // The zone line ends the run only once its own line end is there.
+  Append(log, Unended(Line(4, "You have entered Antonica.")));
+  EXPECT_TRUE(Holds([&] {
+    return BytesOf(status).find("\"following\":true") != std::string::npos;
+  })) << BytesOf(status) << run.OutputSoFar();
+  Append(log, kLineEnd);
   const RunResult result = run.Finish();
   EXPECT_EQ(DescribeEnd(result), "exit status 64") << Visible(result.out);
   EXPECT_TRUE(result.out.starts_with("\r\nBad file name in line No line number in module CARTRIX  "
